The key check looks at the positions in the reply and warns when hedge mode would get orders rejected. It says nothing about positions that the venue marks as reduce-only through `isReduceOnly`. In that case the trader reads a plain "ключи приняты" and later has an order that would increase the position refused. The check should still confirm the keys, but also say that such positions can only be reduced, and name the affected symbols. The message has to stay readable when there are many of them. The hedge mode warning keeps priority, and replies without such positions keep today's text.

`position_list_text` turns a position list into the sentence that the key check shows. Today it looks for one thing: an element for which `two_sided` is true. If it finds one, it returns the hedge mode warning, which ends by saying that orders will be rejected otherwise. In any other case it returns "Bybit: ключи приняты". So the function already goes beyond the validity of the keys and tells the trader about account state that will make orders fail.

Reduce-only is another state of that kind, and the loop passes over it. As I know the venue's API, a position element carries a boolean `isReduceOnly`, which is true when the venue lets the position only shrink, for example after a risk limit change. Nothing in the loop reads that member. For a list holding one element with `symbol` "BTCUSDT", `positionIdx` 0 and `isReduceOnly` true, the present code returns exactly "Bybit: ключи приняты", the same text as for an unrestricted account.

The two conditions differ in scope, and that shapes the solution. Hedge mode settles the answer, so the loop can return at the first match. A reduce-only restriction belongs to one symbol, and orders on other symbols may work normally. Returning at the first restricted position would therefore hide the others, and it would also hide a hedged position later in the list. I collect the restricted symbols in a vector while the loop runs and build the text after it. The hedge return stays inside the loop, so that warning wins wherever the hedged element stands.

The new text begins with the words the trader already knows, because the keys really are accepted. For the BTCUSDT example it becomes "Bybit: ключи приняты, но позиции можно только уменьшать: BTCUSDT — ордера на увеличение будут отклонены". The key check returns this string directly, so the richer wording reaches its caller without any change to the signature. A separate function or a structured result would need a new declaration and a change in the caller, which is too much for one more sentence.

A list can hold many positions, and a message naming all of them would be hard to read. I name at most three symbols, in list order, and give the rest as a count. With five restricted positions AUSDT, BUSDT, CUSDT, DUSDT and EUSDT, the names read "AUSDT, BUSDT, CUSDT и ещё 2". With exactly three there is no tail. A bare count would be shorter, but the trader would then have to look for the affected symbols on the venue's site.

The flag is read strictly: only a JSON `true` counts. A missing member, `false`, or the string "true" leaves the position unrestricted, so a reply without the flag still gives the plain text. An element that is not an object has no members, so it adds nothing either. If a restricted position has no readable symbol, I show "?" in its place, because dropping it would bring back the unqualified confirmation that I want to avoid.

I do not look at the position size, and the hedge check in the same loop does not look at it either. Both judge whatever elements the reply contains. The comment above the final return also stays correct: an empty or missing list still ends there, because the vector is then empty, and that text still does not prove one-way mode. What the check can report is limited to the list it is given, as it is today.

Tests should pin down the single-symbol text in full, then lists of three and four restricted positions, since the count first appears at four as "и ещё 1". A further case should put a restricted position before a hedged one and expect the hedge warning. Two more should cover a restricted position without a symbol and a flag sent as a string. A list whose elements carry `isReduceOnly` false should still give "Bybit: ключи приняты".

@@ -5,6 +5,9 @@
  * next request.
  */
 #include "venues/bybit/account.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/decimal_format.hpp"
 #include "core/json.hpp"
@@ -42,6 +45,30 @@
 bool is_text(const json::value& element, std::string_view key, std::string_view text) {
     const json::value* v = json_member(element, key);
     return v != nullptr && v->is_string() && v->as_string() == text;
+}
+
+// Only a JSON true counts; a missing member or any other value is false.
+bool is_true(const json::value& element, std::string_view key) {
+    const json::value* v = json_member(element, key);
+    return v != nullptr && v->is_bool() && v->as_bool();
+}
+
+// Symbols named in one message at most; the rest are only counted.
+constexpr std::size_t kNamedSymbols = 3;
+
+// "A, B, C и ещё 2" for five symbols. A symbol that could not be read shows as "?", so that its
+// position is not lost from the message.
+std::string symbols_text(const std::vector<std::string>& symbols) {
+    const std::size_t named = std::min(symbols.size(), kNamedSymbols);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) text.append(", ");
+        text.append(symbols[i].empty() ? std::string("?") : symbols[i]);
+    }
+    if (symbols.size() > named) {
+        text.append(" и ещё ").append(std::to_string(symbols.size() - named));
+    }
+    return text;
 }
 
 template <class Row, class Read>
@@ -117,6 +144,8 @@
 }
 
 std::string position_list_text(const json::value& result) {
+    // Symbols whose position the venue allows only to shrink, in list order.
+    std::vector<std::string> reduce_only;
     const json::value* list = json_member(result, "list");
     if (list != nullptr && list->is_array()) {
         for (const json::value& position : list->as_array()) {
@@ -126,7 +155,14 @@
                 return "Bybit: включён хедж-режим — переключи на односторонний (Деривативы → Настройки → "
                        "Режим позиции), иначе ордера будут отклонены";
             }
+            // This restriction concerns one symbol, so the loop goes on: there may be more of them,
+            // and a hedged position further on still takes precedence.
+            if (is_true(position, "isReduceOnly")) reduce_only.push_back(string_member(position, "symbol"));
         }
+    }
+    if (!reduce_only.empty()) {
+        return "Bybit: ключи приняты, но позиции можно только уменьшать: " + symbols_text(reduce_only) +
+               " — ордера на увеличение будут отклонены";
     }
     // Also reached with an empty or missing list, so this text confirms the keys but does not
     // prove one-way mode.
